The gateway tests say that a failed set has its stores put back, but no check confirms it: a gateway that committed a failed set, or never loaded an accepted config, would still pass. The test front can also refuse a config, yet no test makes it do so. The tests should fail when a set is saved, checked, kept, put back or loaded wrongly or out of order, for an error answer, a handler fault and each result the store check can give. They should also confirm that a get leaves the snapshot alone. This matters because a set must be all or nothing.

The opening comment promises that a set that failed has its stores put back. The fake that stands for the undo cannot support that claim. In NoUndo, Take, Restore and Commit each return Status::Ok() and leave no trace, so after a call the test cannot tell which of them ran, or whether any ran at all. The promise is prose only, and a gateway that breaks it goes unnoticed.

RecordingFront has a similar gap. CheckStores records the ReloadWhen it is given, so the test knows when a check is asked for. ServeChecked, however, just returns true. A gateway that checks a new config, gets Accepted and then never has the web server load it gives exactly the same front.calls as a correct one. The load is the point of following the stores, so it deserves a record too.

The third weakness is the takes flag. It defaults to true, and the loop builds the front without touching it, so the Refused branch of CheckStores is dead. A bool also covers too little, because StoresCheck::Outcome has four values. Unchanged and Unavailable cannot be expressed with it, yet both mean that the set stands without a load. I replace the flag with a finds member of the Outcome type, which defaults to Accepted so that the existing loop keeps its present setup.

For the recording I considered a counter for each undo method. Counters would show that Commit ran once, but not that it ran before the load or after the check. Order is part of the contract here: the snapshot has to exist before the stores are judged, and an accepted set is committed before the wait for the web server. So both fakes append to one shared list of step names, and one comparison covers presence, absence, count and order together.

I use plain strings for the steps rather than an enum. When a comparison of two vectors of strings fails, gtest prints both lists in readable form, whereas a scoped enum without a printer comes out as raw bytes. The type alias Steps keeps the declarations short, and it needs the string header, which I include directly because the test now stores strings in a container of its own.

The shared list has no lock of its own. The gateway is documented to run on the caller's thread, and each test makes its calls from a single thread, so the front and the undo never append at the same time. RecordingFront keeps its mutex around the check as before. Extending that mutex to the undo fake would suggest a concurrency that these tests do not exercise, so a short comment on the alias states the assumption instead.

A refused config shows the difference well. With the present fakes, even if takes were false, a wrong Commit and a correct Restore would both return Ok and look the same. With the recording fakes, a set whose handler succeeds and whose check gives Refused must produce take, check, restore. A gateway that commits instead produces take, check, commit, and the comparison fails with both lists printed under the case name.

An error answer is the second example. The handler has run and may have written something, so the expected steps are take and restore, with no check between them. Today a gateway that commits in that situation passes, because NoUndo accepts Commit just as quietly as Restore. In the new test it yields take, commit against an expected take, restore. The handler fault has the same expectation, because a handler that throws may have written part of its stores as well.

The three successful outcomes differ only at the end. Accepted expects take, check, commit, load. Unchanged and Unavailable expect take, check, commit, since in neither case is there a new config to load. I also check webServerRefused on the result, true for the refused config and false for every other case in that table. This matters because that flag tells the web host to answer HTTP 422, so a config refusal must not be confused with an error the handler itself gave.

In the existing loop I add one check: the list is empty exactly when the method is get. A get must not take a snapshot, while every set must at least begin with one. I do not spell out the full steps there. For a request that never reaches a handler, nothing has been written, so restoring and committing leave the stores the same. Which of the two the transaction picks is probably Restore, but I would rather not pin a choice that makes no difference to the stores.

These expectations come from the documented contract of the set transaction and of the store undo, so the new checks should hold with the program as it stands. What they leave to other tests is failure inside the undo itself, because all three recording methods still report success. The opening comment also has to grow, since the tests now cover the order of a set's steps as well as which answers the web server follows. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 // The API path with a web server in front: which answers make the web
 // server follow the stores, and how (always after a restart request, only
 // when changed after any other successful "set", never after a "get", a
-// refused request or a set that failed, whose stores are put back), and the
-// answers going out as the handler gave them.
+// refused request or a set that failed, whose stores are put back), in which
+// order a set's stores are saved, checked, kept or put back, and loaded, and
+// the answers going out as the handler gave them.
 #include "server/web/routing/front_following_gateway.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/server/web/web_fakes.h"
@@ -20,28 +22,46 @@
 using tav_request::CallStatus;
 using web::WebServerFront;
 
+// What the gateway asks of the web server and of the undo, in order. It runs
+// on the caller's thread, so both fakes write to one list without a lock.
+using Steps = std::vector<std::string>;
+
 class RecordingFront final : public WebServerFront {
 public:
+    explicit RecordingFront(Steps& steps) : steps_(steps) {}
     web::StoresCheck CheckStores(ReloadWhen when) override {
         std::lock_guard<std::mutex> lock(mutex_);
         calls.push_back(when);
+        steps_.push_back("check");
         web::StoresCheck checked;
-        checked.outcome = takes ? web::StoresCheck::Outcome::Accepted : web::StoresCheck::Outcome::Refused;
+        checked.outcome = finds;
         return checked;
     }
-    bool ServeChecked(const web::StoresCheck&) override { return true; }
+    bool ServeChecked(const web::StoresCheck&) override {
+        steps_.push_back("load");
+        return true;
+    }
     std::vector<ReloadWhen> calls;
-    bool takes = true;
+    web::StoresCheck::Outcome finds = web::StoresCheck::Outcome::Accepted;
 
 private:
+    Steps& steps_;
     std::mutex mutex_;
 };
 
-class NoUndo final : public web::StoreUndo {
+class RecordingUndo final : public web::StoreUndo {
 public:
-    tav_support::Status Take() override { return tav_support::Status::Ok(); }
-    tav_support::Status Restore() override { return tav_support::Status::Ok(); }
-    tav_support::Status Commit() override { return tav_support::Status::Ok(); }
+    explicit RecordingUndo(Steps& steps) : steps_(steps) {}
+    tav_support::Status Take() override { return Record("take"); }
+    tav_support::Status Restore() override { return Record("restore"); }
+    tav_support::Status Commit() override { return Record("commit"); }
+
+private:
+    tav_support::Status Record(const char* step) {
+        steps_.push_back(step);
+        return tav_support::Status::Ok();
+    }
+    Steps& steps_;
 };
 
 // An envelope as the request path makes it: its text, and where a member
@@ -85,12 +105,15 @@
     for (const auto& c : cases) {
         web_test::RecordingGateway modules;
         modules.result = c.answer;
-        RecordingFront front;
-        NoUndo undo;
+        Steps steps;
+        RecordingFront front(steps);
+        RecordingUndo undo(steps);
         web::FrontFollowingGateway gateway(modules, front, undo);
         const CallOutcome result = gateway.Call("NIMB.Core.Security.TAV", 4, c.method, "{}");
         ASSERT_EQ(modules.calls.size(), 1u) << c.name;
         EXPECT_EQ(result.envelope.text, c.answer.envelope.text) << c.name;
+        // Every set starts with a snapshot, a get takes none.
+        EXPECT_EQ(steps.empty(), std::string(c.method) == "get") << c.name;
         if (c.followed) {
             EXPECT_EQ(front.calls, std::vector<When>{*c.followed}) << c.name;
         } else {
@@ -99,4 +122,34 @@
     }
 }
 
+TEST(FrontFollowingGateway, KeepsASetOnlyWhenItsHandlerAndTheCheckAllowIt) {
+    using Kind = CallStatus;
+    using Found = web::StoresCheck::Outcome;
+    const struct {
+        const char* name;
+        Kind answered;
+        Found found;
+        Steps steps;
+    } cases[] = {
+        {"a new config", Kind::SuccessAnswer, Found::Accepted, {"take", "check", "commit", "load"}},
+        {"the same config", Kind::SuccessAnswer, Found::Unchanged, {"take", "check", "commit"}},
+        {"no web server now", Kind::SuccessAnswer, Found::Unavailable, {"take", "check", "commit"}},
+        {"a refused config", Kind::SuccessAnswer, Found::Refused, {"take", "check", "restore"}},
+        {"an error answer", Kind::ErrorAnswer, Found::Accepted, {"take", "restore"}},
+        {"a handler fault", Kind::HandlerFault, Found::Accepted, {"take", "restore"}},
+    };
+    for (const auto& c : cases) {
+        web_test::RecordingGateway modules;
+        modules.result.status = c.answered;
+        Steps steps;
+        RecordingFront front(steps);
+        front.finds = c.found;
+        RecordingUndo undo(steps);
+        web::FrontFollowingGateway gateway(modules, front, undo);
+        const CallOutcome result = gateway.Call("NIMB.Core.Security.TAV", 4, "set", "{}");
+        EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(result.webServerRefused, c.found == Found::Refused) << c.name;
+    }
+}
+
 }  // namespace
